The HTTP client tests do not separate the causes of a failed send well enough. When an answer is cut short, times out or cannot be reached, they do not check that the result avoids claiming some other cause. Several edge cases have no test: an answer that just fills or just passes its body limit, a sink with a small limit or one that stops, a redirect that would carry a body to another origin, and a time limit that ends inside the body. Callers decide from these results whether to retry, so please cover them.

The client reports trouble in two shapes. A `TransportFailure` has a text, an optional `file_body_error` and a `redirect_refused` flag, while an `HttpResponse` whose head arrived can still have `body_failure` and `body_too_large`. A caller that decides whether to send again has to trust these fields in both directions: the right one must be set, and the others must stay clear.

The present tests look mostly at one direction. The test for unreadable file bodies compares `file_body_error` with the expected reason and then looks for the address in the text, but it does not look at `redirect_refused`. The test for a service that is gone checks only that there is no answer and that the text names the address. A client that marked either failure as a refused redirect would pass both.

The cut-short answer shows the gap with concrete values. The service promises 100 bytes and sends the 5 of "short", and the present checks want status 200 and a `body_failure`. Suppose the client also set `body_too_large` for this answer. The present lines would accept it, although 5 bytes are nowhere near any limit. With one more check that `body_too_large` is false, the same input fails the test, which is what I want.

The body limit itself has no test, and a limit is where an off-by-one error hides. The field is described as the most that is held in memory, so a body of exactly that size has to pass and one byte more has to stop the transfer. I use a body of ten bytes, "0123456789". With `body_limit` at 10 the test expects the whole text and neither failure field set. With `body_limit` at 9 it expects status 200, `body_too_large`, a `body_failure` and an empty `body`.

I run that pair against two answers. One announces `Content-Length: 10`, and the other gives no length and ends when the connection closes. A client may well reject the first by its header alone, whereas the second can only be measured as the bytes arrive. If only the announced form were tested, a fault in the counting could go unnoticed.

I do not test the default limit of 64 MiB. That would mean building and sending a very large answer to learn nothing that ten bytes do not show, because the request's own field replaces the default. The small limit also makes a failure easy to read in the output.

A sink changes what the limit means, since bytes handed to a sink are not held. So I send a request with `body_limit` 1 to a service that answers "ok". The sink must collect both bytes, `body` must be empty, and neither `body_failure` nor `body_too_large` may be set. A client that counted sink bytes against the limit would fail here.

The same request with a sink that returns false covers the opposite case. The head has arrived, so the result is still a response with status 200, and stopping must show as a `body_failure`. It must not show as `body_too_large`, even though the body of two bytes is longer than the limit of 1, because the caller stopped the transfer and the limit did not. Keeping the limit at 1 makes that distinction a real one.

The redirect failures need the same care. The eleven-hop test says only that there is no value, and the test with a `file:///etc/passwd` target adds that the text names the address asked for. Neither request has a body, so `redirect_refused`, which is about taking a body to another origin, must be false in both. I turn the eleven-hop check into `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour.

The case where the flag must be true is the one that matters most to a caller, as repeating such a request would only be refused again. I send a POST to one service that redirects to a second one, with the statuses 301, 302, 303, 307 and 308. The first three would turn a POST into a GET without its body inside one origin, so it is worth pinning down that they are refused here as well.

Each status is tried with a body held in memory and with a range of a file, because the two probably take different paths through the client. For the file body I also check that `file_body_error` stays unset: the file can be read perfectly well, and blaming it would mislead the caller. The second service has a working `/landing` for GET and POST, so a redirect followed by mistake would succeed visibly. At the end it must have recorded no request.

The time limit has two outcomes, and the present test covers only the one where no head was sent. For that one I add that neither `file_body_error` nor `redirect_refused` is set, again after an `ASSERT_FALSE`. The release of the handler already comes before the check, so leaving the test early there cannot keep the handler looping.

For the other outcome the handler has to send a head and some of the body and then stall. `RawService` takes its whole answer as one string, so it cannot pause in the middle. A content provider from httplib can: it announces 100 bytes, writes the 5 of "begin" and waits for the release. I allow 500 milliseconds instead of 200, since the head must reach the client within the limit even on a busy machine. The result must then be a response with status 200 and a `body_failure`, without `body_too_large`.

I considered one helper that compares all four fields at once, but a failure and a response do not share them, and each test already has its own result at hand. Plain checks beside the existing ones say more directly which field is wrong. I avoid checking the wording of any failure text in the new cases, because only the fields are something a caller should rest on. The opening comment also needs to mention the size limit and the checks on causes.

@@ -4,7 +4,8 @@
  * with the exact request text, so header order and framing count; `TestService` routes by method
  * and path, which the redirect tests need. Each send gets a new client from `http_client()`, so no
  * connection or setting carries over from one to the next. The tests run on to file bodies,
- * failures, redirects and the time limit.
+ * failures, redirects, and the limits on the time and on the size of a held answer. The failure
+ * tests also check that a result does not claim a cause other than its own.
  */
 #include "server/http_client.h"
 
@@ -210,6 +211,7 @@
     // An optional that was never set does not equal 0, so this also tells a file that ended early
     // from a failure that has nothing to do with the file.
     EXPECT_EQ(answer.error().file_body_error, reason) << body.offset;
+    EXPECT_FALSE(answer.error().redirect_refused) << body.offset;
     EXPECT_NE(answer.error().text.find(service.origin() + "/api/v1/x"), std::string::npos) << answer.error().text;
   }
   ::close(folder);
@@ -226,6 +228,9 @@
   auto answer = http_client().send(HttpRequest{.url = origin + "/api/v1/meta"});
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().text.find(origin + "/api/v1/meta"), std::string::npos) << answer.error().text;
+  // Neither a file nor a redirect had a part in this, so a caller may well try again.
+  EXPECT_FALSE(answer.error().file_body_error.has_value());
+  EXPECT_FALSE(answer.error().redirect_refused);
 }
 
 TEST(HttpClient, AnAnswerCutShortKeepsItsStatusAndNamesTheBodyFailure) {
@@ -236,6 +241,57 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_EQ(answer->status, 200);
   ASSERT_TRUE(answer->body_failure.has_value());
+  // The body was too short, not too long.
+  EXPECT_FALSE(answer->body_too_large);
+}
+
+TEST(HttpClient, AnAnswerMayFillItsBodyLimitButNotPassIt) {
+  // The same ten bytes, first with their length announced and then ended only by the close of the
+  // connection, where the size is not known before the bytes arrive.
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789",
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"}) {
+    RawService service([text](const std::string&) { return std::string(text); });
+    HttpRequest request{.url = service.origin() + "/api/v1/x", .body_limit = 10};
+    auto full = http_client().send(request);
+    ASSERT_TRUE(full.has_value()) << full.error().text;
+    EXPECT_EQ(full->status, 200) << text;
+    EXPECT_EQ(full->body, "0123456789") << text;
+    EXPECT_FALSE(full->body_failure.has_value()) << text;
+    EXPECT_FALSE(full->body_too_large) << text;
+
+    // One byte less, and nothing of the body is handed over, not even the part that would fit.
+    request.body_limit = 9;
+    auto over = http_client().send(request);
+    ASSERT_TRUE(over.has_value()) << over.error().text;
+    EXPECT_EQ(over->status, 200) << text;
+    EXPECT_TRUE(over->body.empty()) << text;
+    EXPECT_TRUE(over->body_failure.has_value()) << text;
+    EXPECT_TRUE(over->body_too_large) << text;
+  }
+}
+
+TEST(HttpClient, ABodyGivenToASinkIsNotHeldToTheBodyLimit) {
+  RawService service([](const std::string&) { return std::string(kOkAnswer); });
+  // The body has two bytes, one more than the limit, but the response does not hold them.
+  HttpRequest request{.url = service.origin() + "/api/v1/x", .body_limit = 1};
+  std::string taken;
+  auto answer = http_client().send(request, [&](std::string_view bytes) {
+    taken += bytes;
+    return true;
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(taken, "ok");
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->body_failure.has_value());
+  EXPECT_FALSE(answer->body_too_large);
+
+  // A sink that stops cuts the body short. That is the caller's doing and not the limit's.
+  auto stopped = http_client().send(request, [](std::string_view) { return false; });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_TRUE(stopped->body_failure.has_value());
+  EXPECT_FALSE(stopped->body_too_large);
 }
 
 TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
@@ -255,7 +311,9 @@
   EXPECT_EQ(ten->body, "{}");
   auto eleven = http_client().send(HttpRequest{.url = service.origin() + "/hop/11"});
   // Past the limit the caller gets a failure, not the last redirect as if it were the answer.
-  EXPECT_FALSE(eleven.has_value());
+  ASSERT_FALSE(eleven.has_value());
+  // `redirect_refused` is kept for a body that would have gone to another origin.
+  EXPECT_FALSE(eleven.error().redirect_refused);
 }
 
 TEST(HttpClient, TheAuthorizationHeaderStaysWithItsOrigin) {
@@ -322,6 +380,36 @@
   ASSERT_FALSE(answer.has_value());
   // The failure names the address that was asked for, not the one the redirect pointed to.
   EXPECT_NE(answer.error().text.find(service.origin() + "/elsewhere"), std::string::npos) << answer.error().text;
+  // The request had no body that the redirect could have taken along.
+  EXPECT_FALSE(answer.error().redirect_refused);
+}
+
+TEST(HttpClient, ARedirectThatWouldTakeABodyToAnotherOriginIsRefused) {
+  TestService home;
+  TestService elsewhere;
+  ScratchFile file("0123456789");
+  // The landing address answers both methods, so a redirect followed by mistake would succeed.
+  for (const char* method : {"GET", "POST"}) elsewhere.on_json(method, "/landing", 200, "{}");
+  // Within one origin the first three would turn the POST into a GET without its body; towards
+  // another origin they are refused like the rest.
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/away/" + std::to_string(status);
+    home.on("POST", path, [status, &elsewhere](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Location", elsewhere.origin() + "/landing");
+    });
+    const HttpRequest held{.method = "POST", .url = home.origin() + path, .body = R"({"a":1})"};
+    const HttpRequest from_file{.method = "POST", .url = home.origin() + path, .file_body = FileBody{file.fd(), 2, 5}};
+    for (const HttpRequest* request : {&held, &from_file}) {
+      auto answer = http_client().send(*request);
+      ASSERT_FALSE(answer.has_value()) << status;
+      EXPECT_TRUE(answer.error().redirect_refused) << status;
+      // The file itself could be read, so it must not get the blame.
+      EXPECT_FALSE(answer.error().file_body_error.has_value()) << status;
+    }
+    EXPECT_EQ(home.count("POST", path), 2u);
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(HttpClient, ARequestMayShortenItsTimeLimit) {
@@ -339,7 +427,30 @@
   // it is set. No head was sent by then, so the timeout is a failure and not a response with a
   // `body_failure`.
   release = true;
-  EXPECT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().file_body_error.has_value());
+  EXPECT_FALSE(answer.error().redirect_refused);
+}
+
+TEST(HttpClient, ATimeLimitThatEndsInsideTheBodyKeepsTheStatus) {
+  std::atomic<bool> release{false};  // outlives the service and its handler thread
+  TestService service;
+  service.on("GET", "/stalled", [&](const httplib::Request&, httplib::Response& response) {
+    // The head announces 100 bytes; 5 of them follow, and then the service stalls.
+    response.set_content_provider(100, "text/plain", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("begin", 5);
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return false;
+    });
+  });
+  // Long enough for the head to arrive on a busy machine as well.
+  HttpRequest request{.url = service.origin() + "/stalled", .time_limit = std::chrono::milliseconds(500)};
+  auto answer = http_client().send(request);
+  release = true;  // before any check that could leave the test early
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body_failure.has_value());
+  EXPECT_FALSE(answer->body_too_large);
 }
 
 }  // namespace
